The viewer table tests leave much of what the tables promise unchecked. The name lists are compared with the tested viewers by count, so a duplicated name could hide a missing one. The table rows use one page and one start time, and no test passes a path with shell characters or a newline through every viewer. Not-a-number seconds and the top of the 64-bit range below the clamp are untested, and browser escaping is sampled on a few bytes. Please cover these, including near-miss names for each listed viewer, so that a slip in one row fails. Keep the existing checks.

The tests compare literal argument lists for each viewer, and that is the right base. What is weak is everything around those literals. The page rows are checked with `page_viewer_args(row.name, p, 7)` and the time rows with `whole_seconds(12.9)`, so each row is exercised with one number. The functions accept any 32-bit page and any 64-bit second, and each row probably builds its own argument text, so one passing number says little about the others.

The first concrete gap is the name lists. Today the check is `EXPECT_EQ(page_viewer_names().size(), std::size(rows))`, with a comment arguing that equal sizes are enough because the row names are distinct and each one is found. That argument holds only if the list itself has no duplicates and really holds the names that the lookup uses. Nothing checks either condition, and the time table has the same size check.

Take a table tested with rows a, b and c whose list comes back as a, a and b. Both sizes are 3, so the present check passes. Comparing sets gives {a, b} against {a, b, c}, and this fails and prints both sides. I keep the size comparison as well, because a list of a, a, b and c has the right set but the wrong length. Both comparisons go into one helper, `expect_same_names`, so that the two tables are held to the same rule.

I compare sets rather than the vectors directly because the header describes the functions as returning the file names of both tables and says nothing about order. A test that fixed the order would fail on a harmless rearrangement. The comment above the page check has to change too, since its reasoning about equal sizes no longer explains what is being checked.

For the numbers, I want both ends of what a caller may pass. The header says that the caller checks for a page of at least 2, and `whole_seconds` expects at least 1.0, so the low ends are 2 and 1. The high ends are the maxima of the two unsigned types. The largest page is 4294967295, and a row that formatted it through a signed 32-bit type would probably print -1, which a test with page 7 cannot notice.

The plain way would be another full set of literal rows for each extra number, but that repeats the long tables without adding an independent fact. The literal rows already pin the shape of each argument list. So I take the arguments for 7, replace the digit with the number under test, and expect that result. An argument such as `#page=7` becomes `#page=2` or `#page=4294967295`. The path used there contains no 7, so the number is the only text that the replacement can touch.

Since the new loops run over `page_viewer_names()` and `time_viewer_names()`, a viewer that is added later is covered without anyone extending them. This is another reason to make the name comparison strict first, because a loop over a list with a missing name would quietly skip that viewer. The loops call `value()` on the optional, so a listed name that the lookup does not know throws, and the test fails instead of comparing two empty results.

Awkward paths need the same treatment. The header promises that the path is one argument and never passes through a shell. I use a path with spaces, a dash sequence, shell punctuation, a quoted part, a newline and the byte FF. For a native program the expected list is the one for `/a.pdf` with the raw path put in its place, so a page suffix joined to the path stays where it was. For a browser, the whole file address is replaced by `browser_file_url(p)`. Comparing the complete list catches a split argument as well as an altered one.

Whether a page viewer is a browser can be read from its plain result, since only an address begins with `file://`. That avoids a second hand-kept list of which viewers are browsers. Using `browser_file_url` to build the expected value is somewhat circular for the escaping itself, so the escaping needs its own independent check.

The rows for that function include one with `/x:y/A-Z_a.z~0.pdf` and one with quotes, a newline and FF. Those are samples, and neither contains a question mark, which would start a query if it were left raw. The rule in the header is short enough to test in full: letters, digits and `-._~/:` stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. With the loop, `/?` must give `file:///%3F` and `/A` must give `file:///A`. I begin at byte 1 because a file name cannot contain a zero byte.

In the seconds rows, 1e300, 2^64 and infinity check the clamp, but not how large a value may be before it applies. The largest double below 2^64 is 2^64 - 2048, so 18446744073709549568.0 must come out as exactly that integer and not as the maximum. I also add 2^63, where a conversion through a signed 64-bit integer would go out of range. Not a number belongs here too, because the header gives it the largest value, and a plain greater-or-equal comparison would let it through to an undefined conversion. The new rows go before the row with 9007199254740993.0, which therefore stays last.

Exact name matching can also be checked for each listed name rather than for chosen examples. A trailing space, a missing last character and a full path must each miss in both tables. No listed name should become another listed name when its last character is dropped, though a future table entry could change that, and the failure message would then print the name in question. The same full path goes through `program_file_name` and must give the listed name back, which ties that function to the names the tables use.

These expectations follow from the header and from the literal rows, so I expect the program to meet them as it stands. The 2^63 and 2^64 - 2048 rows deserve the closest look on the first run, because they depend on exactly where the clamp begins. I leave values below 1.0 alone, as the header only says that at least 1.0 is expected, and a test should not settle a result that nobody has promised.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace quenzo {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that a table lists the names of `rows` and no others, each once. The header promises no
+// order, so the names are compared as sets; the sizes catch a name listed twice.
+template <typename Rows>
+void expect_same_names(const std::vector<std::string>& listed, const Rows& rows) {
+  std::set<std::string> tested;
+  for (const auto& row : rows) tested.insert(row.name);
+  EXPECT_EQ(listed.size(), std::size(rows));
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), tested);
+}
+
+// `args` with the first `from` in each argument replaced by `to`.
+Args replace_in_each(Args args, const std::string& from, const std::string& to) {
+  for (auto& arg : args) {
+    const auto at = arg.find(from);
+    if (at != std::string::npos) arg.replace(at, from.size(), to);
+  }
+  return args;
+}
 
 // Native viewers get the raw path, and all but one of them take page 7 as a separate option ahead
 // of "--". qpdfview has the page joined to the path as "#7". Browsers take one percent-encoded
@@ -38,9 +58,8 @@
       {"microsoft-edge", {"file:///docs/My%20Report.pdf#page=7"}},
       {"microsoft-edge-stable", {"file:///docs/My%20Report.pdf#page=7"}},
   };
-  // Row names are distinct and each must be found below, so equal sizes mean a viewer added to the
-  // table without a row here fails the test.
-  EXPECT_EQ(page_viewer_names().size(), std::size(rows));
+  // A viewer added to the table without a row here fails this check.
+  expect_same_names(page_viewer_names(), rows);
   for (const auto& row : rows) {
     auto got = page_viewer_args(row.name, p, 7);
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
@@ -64,13 +83,46 @@
       {"celluloid", {"--mpv-start=12", "--", p}},
       {"smplayer", {"-ss", "12", p}},
   };
-  EXPECT_EQ(time_viewer_names().size(), std::size(rows));
+  expect_same_names(time_viewer_names(), rows);
   for (const auto& row : rows) {
     // The fraction is dropped before the arguments are built: 12.9 becomes 12 in each row.
     auto got = time_viewer_args(row.name, p, whole_seconds(12.9));
     ASSERT_TRUE(got.has_value()) << row.name;
     EXPECT_EQ(*got, row.args) << row.name;
     EXPECT_FALSE(page_viewer_args(row.name, p, 3).has_value()) << row.name;
+  }
+}
+
+// The rows above pin the shape of each argument list, so here only the number may differ from the
+// list for 7. The path holds no 7 of its own. value() throws, and so fails, for an unknown name.
+TEST(ViewerTables, NumbersAtBothEndsOfTheRange) {
+  const std::string p = "/docs/a.pdf";
+  for (const auto& name : page_viewer_names()) {
+    const Args seven = page_viewer_args(name, p, 7).value();
+    for (std::uint32_t n : {std::uint32_t{2}, std::numeric_limits<std::uint32_t>::max()})
+      EXPECT_EQ(page_viewer_args(name, p, n).value(), replace_in_each(seven, "7", std::to_string(n))) << name;
+  }
+  for (const auto& name : time_viewer_names()) {
+    const Args seven = time_viewer_args(name, p, 7).value();
+    for (std::uint64_t n : {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()})
+      EXPECT_EQ(time_viewer_args(name, p, n).value(), replace_in_each(seven, "7", std::to_string(n))) << name;
+  }
+}
+
+// Spaces, shell characters, a newline and a byte that isn't UTF-8 neither split the path nor change
+// the arguments around it. Native programs get it raw, browsers get it escaped.
+TEST(ViewerTables, AwkwardPathStaysOneArgument) {
+  const std::string p = "/docs/ --x $(a) 'b';\n\xff.pdf";
+  for (const auto& name : page_viewer_names()) {
+    const Args plain = page_viewer_args(name, "/a.pdf", 7).value();
+    const bool browser = plain.back().rfind("file://", 0) == 0;
+    const Args want = browser ? replace_in_each(plain, "file:///a.pdf", browser_file_url(p))
+                              : replace_in_each(plain, "/a.pdf", p);
+    EXPECT_EQ(page_viewer_args(name, p, 7).value(), want) << name;
+  }
+  for (const auto& name : time_viewer_names()) {
+    const Args plain = time_viewer_args(name, "/a.pdf", 7).value();
+    EXPECT_EQ(time_viewer_args(name, p, 7).value(), replace_in_each(plain, "/a.pdf", p)) << name;
   }
 }
 
@@ -84,6 +136,17 @@
   EXPECT_EQ(program_file_name("/usr/bin/evince"), "evince");
   EXPECT_EQ(program_file_name("vlc"), "vlc");
   EXPECT_EQ(program_file_name("/opt/x/"), "");
+  // Near misses of each listed name: one byte more, one byte less, and the full path.
+  for (const auto& names : {page_viewer_names(), time_viewer_names()}) {
+    for (const auto& name : names) {
+      const std::string path = "/usr/bin/" + name;
+      for (const auto& miss : {name + " ", name.substr(0, name.size() - 1), path}) {
+        EXPECT_FALSE(page_viewer_args(miss, "/a.pdf", 2).has_value()) << miss;
+        EXPECT_FALSE(time_viewer_args(miss, "/a.mp4", 2).has_value()) << miss;
+      }
+      EXPECT_EQ(program_file_name(path), name);
+    }
+  }
 }
 
 // 2^64 is one past the largest uint64 and must clamp, since converting an out-of-range double is
@@ -95,6 +158,9 @@
     double in;
     std::uint64_t out;
   } rows[] = {{1.0, 1}, {12.9, 12}, {30, 30}, {1e300, kMax}, {18446744073709551616.0, kMax},
+              // 2^63 and 2^64 - 2048, the largest double below 2^64, are in range and stay exact.
+              {9223372036854775808.0, 9223372036854775808u}, {18446744073709549568.0, 18446744073709549568u},
+              {std::numeric_limits<double>::quiet_NaN(), kMax},
               {std::numeric_limits<double>::infinity(), kMax}, {9007199254740993.0, 9007199254740992}};
   for (const auto& r : rows) EXPECT_EQ(whole_seconds(r.in), r.out) << r.in;
   // The clamped value reaches the player whole, not wrapped round.
@@ -114,6 +180,19 @@
       {"/q\"'\n\xff.pdf", "file:///q%22%27%0A%FF.pdf"},
   };
   for (const auto& r : rows) EXPECT_EQ(browser_file_url(r.path), r.url) << r.path;
+  // Then each byte on its own, from 1 because a file name can't hold a zero byte.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = "file:///";
+    if (kept.find(c) != std::string::npos) {
+      want += c;
+    } else {
+      want += {'%', hex[b / 16], hex[b % 16]};
+    }
+    EXPECT_EQ(browser_file_url(std::string("/") + c), want) << "byte " << b;
+  }
 }
 
 }  // namespace
